Enlarged pictures are blended one target pixel at a time, even where neighbouring source pixels hold the same colour. FillOver also reads and blends the pixels it covers when its colour is fully clear or fully solid. Give both the shortcuts that 1:1 rows already enjoy: a clear stretch leaves the target alone, a solid stretch simply replaces it, and a translucent stretch is blended several pixels at once where it is long enough. This matters because enlarging multiplies the pixels to paint. The painted result for premultiplied colours, the clipping and the function signatures must stay the same.

I start with the enlarged branch of BlendOver. For each target row it walks tx from x0 to x1 and calls Over for each target pixel, with sx and phase tracking which source pixel is showing and how far into its block the walk has come. Every target pixel costs a read, a call and a write, although a block repeats one source pixel by definition and neighbouring source pixels can be equal as well.

FillOver has a milder form of the same weakness, and its own comment admits it: unlike BlendLine, it has no shortcut for clear or solid colours. It loads four target pixels, runs Over4 and stores them, whatever the alpha of colour is. For a clear colour that work puts back what was there, and for a solid one the target pixels are read only to be multiplied away.

Both cases are really the same operation, which is one colour laid over a horizontal stretch of pixels. That suggests one helper, BlendRun, which takes a row, a colour and a half-open range. It looks at the alpha once for the whole stretch: 0 returns, 255 fills, and anything between goes through Over4 in steps of four with Over for the remainder. That last part is the loop FillOver has today, so FillOver shrinks to a call per row.

The solid case needs a plain fill, and FillRows already contains one with sixteen pixels per step. I prefer to move that loop into a second helper, FillRun, and let FillRows call it too, rather than keep two versions of the same stores. FillRows passes its clamped left and right unchanged, so its stores cover the same pixels with the same colour as before.

For the enlarged branch I considered widening each source row into a temporary buffer and passing that to BlendLine. It would work, but it needs an allocation or a size limit, and it writes every widened pixel before any shortcut can apply. Joining equal source pixels into a run needs no buffer, and the alpha test then covers the whole run at once. The price is that a picture whose neighbouring pixels all differ gets runs of only Block pixels, where the gain is small.

The run search has to respect clipping on both sides. On the left, sx still starts at (x0 - x) / block, and the end of a run is computed from x rather than from x0, so a partly clipped first block comes out shorter by itself and phase is no longer needed. On the right, the end is limited to x1. The search tests x + sx * block < x1 before it reads in[sx], so it reads no source pixel that the present loop would not also read.

Take x = -3, x0 = 0 and block 2. Today sx is 1 and phase is 1, so target pixel 0 shows source pixel 1 and target pixel 1 moves on to source pixel 2. With runs, sx goes to 2 after the first colour is taken. If source pixels 1 and 2 differ, the run ends at -3 + 2 * 2 = 1 and covers just target pixel 0. If they are equal and source pixel 3 is not, the run ends at 3 and covers target pixels 0 to 2, which are the pixels that the present loop gives that colour.

As a second example, take block 3, x = 0, no clipping, and a source row of three clear pixels, 0x00000000, followed by two solid ones, 0xFF102030. The present loop calls Over fifteen times. The new one finds two runs: 0 up to 9, where BlendRun returns without touching the row, and 9 up to 15, where FillRun writes 0xFF102030 six times. The resulting row is the same, namely nine untouched pixels and six solid ones.

Enlarged translucent runs of four or more pixels now pass through Over4 where they used to pass through Over. FillOver already mixes the two within a single row, the scalar one finishing what the groups of four leave over, so the file relies on their agreeing for premultiplied colours. A colour whose channels exceed its alpha is not premultiplied, and there the two may well differ. In particular, a FillOver colour with alpha 0 but nonzero channels now changes nothing at all. The functions are documented for premultiplied input, so I accept that.

An empty range must stay harmless. FillOver does not return early when the rectangle lies outside the target, so x0 can be greater than x1 when it reaches the loop. Both helpers keep the present loop form, comparing k + 4, k + 16 or k with the upper bound, and therefore do nothing in that case. That is also why I do not use std::fill for the solid case, since it would need a guard against a reversed range.

I leave the outer loop of the enlarged branch going over target rows, so the runs of one source row are searched again for each of the Block rows that show it. Searching once and painting a small rectangle per run would save that, but it would complicate the clipping at the top and bottom of the band. The score renderer calls BlendOver with a top and a bottom row, so partial bands are ordinary input, and I want that arithmetic left alone.

A test should compare an enlarged BlendOver with a plain per-pixel reference, over sources that mix clear, solid and translucent pixels in runs of different lengths. Blocks 2 and 3, negative x and a right edge that cuts through a block would cover the run arithmetic. For FillOver, alphas 0, 128 and 255 with widths from 0 to about 20 would exercise the remainders of both helpers. The opening comment of the file also needs new wording, because it says that each enlarged pixel is simply repeated.

@@ -1,9 +1,9 @@
 /*
  * Blends premultiplied ARGB pixels directly in the target's memory. BlendOver clips a source to
- * the target and to a band of rows. It then blends 1:1 rows through the SSE2 BlendLine, or repeats
- * each pixel of an enlarged source Block times. FillOver, FillRows and CopyRows lay down flat
- * colours or whole background rows. RowColours and OverColours let a background with one colour
- * per row be filled without reading it.
+ * the target and to a band of rows. It then blends 1:1 rows through the SSE2 BlendLine, or joins
+ * equal neighbours of an enlarged source into runs of one colour for BlendRun. FillOver, FillRows
+ * and CopyRows lay down flat colours or whole background rows. RowColours and OverColours let a
+ * background with one colour per row be filled without reading it.
  */
 #include "app/Raster.h"
 
@@ -82,6 +82,40 @@
 
 inline QRgb* Row(const TRasterTarget& target, int y) {
   return reinterpret_cast<QRgb*>(target.Bits + y * target.Line);
+}
+
+// Sets the pixels `from` up to `to` of a row to one colour, without reading them.
+inline void FillRun(QRgb* out, QRgb colour, int from, int to) {
+  const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+  int k = from;
+  // Sixteen pixels per step, as four stores of four.
+  for (; k + 16 <= to; k += 16) {
+    auto* at = reinterpret_cast<__m128i*>(out + k);
+    _mm_storeu_si128(at, four);
+    _mm_storeu_si128(at + 1, four);
+    _mm_storeu_si128(at + 2, four);
+    _mm_storeu_si128(at + 3, four);
+  }
+  for (; k < to; ++k) out[k] = colour;
+}
+
+// Draws one colour over the pixels `from` up to `to` of a row. As in BlendLine, a clear colour
+// leaves them as they are and a solid one replaces them.
+inline void BlendRun(QRgb* out, QRgb colour, int from, int to) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    FillRun(out, colour, from, to);
+    return;
+  }
+  // The one colour is in all four lanes.
+  const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+  int k = from;
+  for (; k + 4 <= to; k += 4) {
+    auto* at = reinterpret_cast<__m128i*>(out + k);
+    _mm_storeu_si128(at, Over4(src, _mm_loadu_si128(at)));
+  }
+  for (; k < to; ++k) out[k] = Over(colour, out[k]);
 }
 }  // namespace
 
@@ -125,14 +159,17 @@
     // The source row for a target row: with block 2, y 10 and ty 15, it is (15 - 10) / 2 = 2.
     const auto* in = reinterpret_cast<const QRgb*>(source.Bits + (ty - y) / block * source.Line);
     // Starts partway through a block when clipped. With x = -3, x0 = 0 and block 2, sx is 1 and
-    // phase is 1, so the first pixel shows the second half of source pixel 1.
-    int sx = (x0 - x) / block, phase = (x0 - x) % block;
-    for (int tx = x0; tx < x1; ++tx) {
-      out[tx] = Over(in[sx], out[tx]);
-      if (++phase == block) {
-        phase = 0;
-        ++sx;
-      }
+    // its block ends at -3 + 2 * 2 = 1, so the first pixel shows the second half of source pixel 1.
+    int sx = (x0 - x) / block;
+    for (int tx = x0; tx < x1;) {
+      const QRgb colour = in[sx];
+      // Equal neighbours join the run. The bound comes first, so that no source pixel beyond the
+      // covered ones is read.
+      ++sx;
+      while (x + sx * block < x1 && in[sx] == colour) ++sx;
+      const int end = std::min(x1, x + sx * block);
+      BlendRun(out, colour, tx, end);
+      tx = end;
     }
   }
 }
@@ -142,18 +179,7 @@
   const int x0 = std::max(0, rect.left()), x1 = std::min(target.Width, rect.right() + 1);
   const int y0 = std::max({0, rect.top(), fromRow});
   const int y1 = std::min({target.Height, rect.bottom() + 1, toRow});
-  // The one colour is in all four lanes. Unlike BlendLine, FillOver has no shortcut for clear or
-  // solid colours.
-  const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
-  for (int ty = y0; ty < y1; ++ty) {
-    QRgb* out = Row(target, ty);
-    int k = x0;
-    for (; k + 4 <= x1; k += 4) {
-      auto* at = reinterpret_cast<__m128i*>(out + k);
-      _mm_storeu_si128(at, Over4(src, _mm_loadu_si128(at)));
-    }
-    for (; k < x1; ++k) out[k] = Over(colour, out[k]);
-  }
+  for (int ty = y0; ty < y1; ++ty) BlendRun(Row(target, ty), colour, x0, x1);
 }
 
 void CopyRows(const TRasterTarget& target, const QImage& source, int fromRow, int toRow) {
@@ -184,21 +210,8 @@
   toRow = std::min({toRow, target.Height, static_cast<int>(colours.size())});
   left = std::max(0, left);
   right = std::min(right, target.Width);
-  for (int y = std::max(0, fromRow); y < toRow; ++y) {
-    QRgb* out = Row(target, y);
-    const QRgb colour = colours[static_cast<std::size_t>(y)];
-    const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    int k = left;
-    // Sixteen pixels per step, as four stores of four.
-    for (; k + 16 <= right; k += 16) {
-      auto* at = reinterpret_cast<__m128i*>(out + k);
-      _mm_storeu_si128(at, four);
-      _mm_storeu_si128(at + 1, four);
-      _mm_storeu_si128(at + 2, four);
-      _mm_storeu_si128(at + 3, four);
-    }
-    for (; k < right; ++k) out[k] = colour;
-  }
+  for (int y = std::max(0, fromRow); y < toRow; ++y)
+    FillRun(Row(target, y), colours[static_cast<std::size_t>(y)], left, right);
 }
 
 std::vector<QRgb> OverColours(QRgb colour, const std::vector<QRgb>& under) {
